A house-ad card stops game time only once, as it goes up. If the game sets a non-zero time scale while the card is on screen, play runs behind it, and closing the card overwrites that scale with the older one. The card should stop time again at its next update, and the game's newer scale should apply once the card ends.

Begin saves engine::Time::timeScale in scaleBefore_ and writes 0 once. After that, Update only adds unscaledDeltaTime to shownFor_ and calls ShowTime, so nothing notices another piece of code writing the scale. HouseAds.h promises that the game's time stands still while a card is up, and timeScale is a plain static that any game code may set. An effect that finishes on real time could therefore restart the game behind the card. End then makes it worse, because it writes scaleBefore_ back unconditionally and discards the newer value.

Suppose the scale is 1 when Begin runs and the game sets 0.5 while the card is up. Under the present lines the game runs at half speed behind the card, and End then sets the scale to 1. Under the new lines the next Update moves 0.5 into scaleBefore_ and writes 0, so End finds 0 and restores 0.5. If nobody touches the scale, it is still 0 at both checks, and End restores 1 as it does now.

Writing 0 in every Update without saving the value would keep time stopped but would still lose what the game asked for. Saving in Update alone is not enough either, because a button can call End after a new scale is set and before the next Update sees it. End therefore restores scaleBefore_ only while the scale is still 0, and otherwise leaves the newer value in place. The check in Update comes before ShowTime, since ShowTime may end the card and the saved value must be current by then. The comment in Begin also has to change, because End no longer always writes back the value saved there.

A scale set after the card's Update can still last until its next Update, so a test should step one frame before expecting 0. It should then end the card and expect 0.5. A second case should set 0.5 and call End with no frame in between, again expecting 0.5. A game that writes 0 while the card is up looks the same as the card's own stop, so End restores the saved scale there, as it does today.

@@ -50,7 +50,8 @@
 void HouseAdView::Begin() {
     pending_ = false;
     shownFor_ = 0.0f;
-    // The scale has to be saved before it is zeroed, since End writes this value back.
+    // The scale has to be saved before it is zeroed, since End writes this value back unless the
+    // game sets another one while the card is up.
     scaleBefore_ = engine::Time::timeScale;
     engine::Time::timeScale = 0.0f;
     headlineTxt->text =
@@ -75,7 +76,11 @@
     // scale saved for an earlier card.
     if (!pending_) {
         card->SetActive(false);
-        engine::Time::timeScale = scaleBefore_;
+        // A scale other than 0 was set by the game after the last Update, so it is newer than the
+        // saved one and stays.
+        if (engine::Time::timeScale == 0.0f) {
+            engine::Time::timeScale = scaleBefore_;
+        }
     }
     pending_ = false;
     // Moved out and cleared before the call: a callback that starts a new card stores a new
@@ -94,6 +99,13 @@
     if (pending_) {
         Begin();
         return;
+    }
+    // The game can set a scale of its own while the card is up. Time has to stay stopped until the
+    // card ends, so the new scale is saved for End and zeroed again. This comes before ShowTime,
+    // which may call End.
+    if (engine::Time::timeScale != 0.0f) {
+        scaleBefore_ = engine::Time::timeScale;
+        engine::Time::timeScale = 0.0f;
     }
     // Scaled time stands still while the card is up, so a count based on it would never end.
     shownFor_ += engine::Time::unscaledDeltaTime;
